The table behind the save refusal test is hard to read and extend. Most rows repeat the same unmodified catalogue, and a whole second catalogue exists to vary one stored command. The case of a stored 3 in front of an added game sits outside the table and accepts any catalogue error, whatever its message. The row called "an added game's number stored before it" actually tests the number behind the added game. Please have each row state just what sets it apart, cover the stored 3 like the other cases, including the line its refusal names, and keep every existing check.

The test feeds RefuseMisreadBlock from a table in which every row carries a full vector of catalogue lines. Eight of the ten rows pass threeGames, and the other two pass shadowed, a copy of threeGames whose element 6 is "2" instead of "q". So the column that looks like the main input of each case holds only one piece of information: what game 0's command is. A reader has to go back to the two vectors to learn that they differ in a single line.

After the loop there is a third copy, threeShadowed, with "3" at the same index. It is passed to RefuseMisreadBlock in a separate EXPECT_THROW with selection {3, 0}, adding true and the same added block as the row "a stored line in front of an added game". That is one more row of the table written in a different form, and it exists only because the table has no cheap way to say which command is stored.

The separate form is also weaker. EXPECT_THROW accepts any store::CatalogueError, while the rows compare the message with an expected text. If the function refused this save for a wrong reason, for example by complaining about a text in the new block, the present check would still pass. The two cases around it, a stored 2 that passes and a stored 2 that is refused for game 2, are more useful when the stored 3 stands next to them and is checked the same way.

One row name is misleading as well. "an added game's number stored before it" is the case with selection {3, 0} and "4" as the new command line. The added game is number 3, so 4 is the number that would follow it, and the text stands inside the added block, not before it. The name fits the stored 3 exactly. I give it to that case and call the other one "the next number behind an added game", which matches the existing "the next number behind the last game".

I replace the lines member of Case with a storedCommand string that defaults to "q" and comes last. The loop copies threeGames, writes storedCommand to index 6 and passes the result on. A row that needs the usual catalogue says nothing about it, and a row that needs something else ends with "2" or "3". The default equals what threeGames already holds at index 6, so for the usual rows the assignment changes nothing.

I considered an optional value that leaves the catalogue alone when it is absent. That avoids writing "q" a second time, but it adds a branch to the loop for no difference in what is tested. Keeping named catalogues and merely adding a third one to the table would also bring the stray case in, yet every row would still repeat a vector name and the reader would still have to look up what each name means.

I also leave selection and adding as separate values. In these rows adding is true exactly where the selected game is 3, so the loop could derive it. But it is an argument of the function in its own right, and hiding it behind a comparison with 3 would make the table shorter at the cost of a rule that the reader has to discover. The selection stays whole too, because the first row uses {0, 1} and dropping the modification would quietly change that input.

Take the row for game 2 with a stored line in front of it. Today it passes shadowed, whose index 6 is "2", and expects the text that "2" on line 7 would be read as the start of game 2. With the new table it ends with "2" as the stored command, the loop builds the same nineteen lines, and the expected text is unchanged. The row for the next game's number receives "q" at index 6, which is again exactly threeGames, and still expects the refusal of "1" as a modification name.

The stored 3 changes in what is checked. Today the call only has to throw a CatalogueError. In the table it must throw one whose message contains "3" on line 7. If nothing were thrown, EXPECT_EQ would compare that text with an empty string and fail, so the demand for an exception is not lost. An exception of another type is not caught by the handler, and the test framework then reports it as a failure, just as EXPECT_THROW does.

I expect only that much of the message. The header says that a refusal for a stored line names the line in front of the block, and the existing row for game 2 shows the wording as the quoted text followed by its line number. The same wording for an added game is therefore a well-founded inference, but I have no checked text for the remainder, so I leave the rest of the sentence out of the expectation.

Two comments need care. The explanation that an added game gets number 3, so that a stored 2 passes while a stored 3 is refused, belongs directly above those two rows, which now stand together. The comment on threeGames names the indexes of the boundaries, so it is the right place to say that index 6 is game 0's command and that a case may replace it. Otherwise the bare 6 in the loop would have to be worked out by counting.

With one column fewer, most rows fit on one line, or on two where a refusal is expected, so the inputs of neighbouring cases can be compared at a glance. Nothing outside the test has to change, since the call still passes lines, a selection, the adding flag and a block. What the test has to keep pinning down is the set of inputs: the ten existing cases with the same values, plus the stored 3 as an eleventh.

@@ -29,7 +29,8 @@
 // a later one, naming it; what reads as a number elsewhere is kept.
 TEST(NumberLine, ASaveRefusesOnlyTextsThatWouldBeMisread) {
     // Two lines stand ahead of the first game, then each block starts with its number: 0 at index
-    // 2, 1 at index 7, 2 at index 12. The 99 at index 17 closes the list.
+    // 2, 1 at index 7, 2 at index 12. The 99 at index 17 closes the list. Index 6, which is line 7, holds
+    // game 0's command; a case may replace it.
     const std::vector<std::string> threeGames{
         "0",           "0", "0", "Quake",    "Q", "Normal Game", "q", "1",  "QW", "W",
         "Normal Game", "w", "2", "Hexen II", "H", "Normal Game", "h", "99", "S"};
@@ -39,69 +40,44 @@
     };
     struct Case {
         const char* what;
-        std::vector<std::string> lines;
         store::Selection selection;
         bool adding;
         store::GameBlock block;
         std::string refusal; // empty: the save goes through
+        // Stored as game 0's command; "q" leaves threeGames as it is.
+        std::string storedCommand = "q";
     };
-    std::vector<std::string> shadowed = threeGames;
-    shadowed[6] = "2"; // game 0's command reads as game 2's number
     // What is refused depends on the block's place: 3 passes as a modification name in game 0,
     // behind which 1, 2 and 99 are looked for, but not as the name of game 2, behind which a
     // fourth game would start with 3.
     const Case cases[] = {
-        {"numbers no reader looks for", threeGames, {0, 1}, false, block("7", "0", "3", "007"), ""},
-        {"a smaller number in the last game",
-         threeGames,
-         {2, 0},
-         false,
-         block("Hexen II", "1", "0", "2"),
-         ""},
-        {"the next game's number",
-         threeGames,
-         {0, 0},
-         false,
-         block("Quake", "Q", "1", "q"),
+        {"numbers no reader looks for", {0, 1}, false, block("7", "0", "3", "007"), ""},
+        {"a smaller number in the last game", {2, 0}, false, block("Hexen II", "1", "0", "2"), ""},
+        {"the next game's number", {0, 0}, false, block("Quake", "Q", "1", "q"),
          "\"1\" can't be used as a modification name"},
-        {"a later game's number",
-         threeGames,
-         {0, 0},
-         false,
-         block("Quake", "Q", "M", "2"),
+        {"a later game's number", {0, 0}, false, block("Quake", "Q", "M", "2"),
          "\"2\" can't be used as a command line"},
-        {"the next number behind the last game",
-         threeGames,
-         {2, 0},
-         false,
-         block("3", "H", "M", "h"),
+        {"the next number behind the last game", {2, 0}, false, block("3", "H", "M", "h"),
          "\"3\" can't be used as a game name"},
-        {"99 anywhere",
-         threeGames,
-         {1, 0},
-         false,
-         block("QW", "99", "M", "w"),
+        {"99 anywhere", {1, 0}, false, block("QW", "99", "M", "w"),
          "\"99\" can't be used as a working directory: the game list reads a line holding only 99 as its "
          "end."},
-        {"a stored line in front of the game's block",
-         shadowed,
-         {2, 0},
-         false,
-         block("Hexen II", "H", "M", "h"),
-         "\"2\" on line 7 would be read as the start of game 2"},
-        {"a stored line in front of an added game", shadowed, {3, 0}, true, block("New", "", "M", ""), ""},
-        {"an added game's number stored before it",
-         threeGames,
-         {3, 0},
-         true,
-         block("New", "", "M", "4"),
+        {"a stored line in front of the game's block", {2, 0}, false, block("Hexen II", "H", "M", "h"),
+         "\"2\" on line 7 would be read as the start of game 2", "2"},
+        // An added game gets number 3, so a stored 2 passes in front of it while a stored 3 is refused.
+        {"a stored line in front of an added game", {3, 0}, true, block("New", "", "M", ""), "", "2"},
+        {"an added game's number stored before it", {3, 0}, true, block("New", "", "M", ""),
+         "\"3\" on line 7", "3"},
+        {"the next number behind an added game", {3, 0}, true, block("New", "", "M", "4"),
          "\"4\" can't be used as a command line"},
-        {"no game selected", threeGames, {-1, 0}, false, block("99", "99", "99", "99"), ""},
+        {"no game selected", {-1, 0}, false, block("99", "99", "99", "99"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = threeGames;
+        lines[6] = c.storedCommand;
         try {
-            store::RefuseMisreadBlock(c.lines, c.selection, c.adding, c.block);
+            store::RefuseMisreadBlock(lines, c.selection, c.adding, c.block);
             // Reached when nothing was thrown, so a case that expects a refusal fails here.
             EXPECT_EQ(c.refusal, "");
         } catch (const store::CatalogueError& error) {
@@ -109,13 +85,6 @@
             EXPECT_THAT(error.what(), HasSubstr(c.refusal));
         }
     }
-    std::vector<std::string> threeShadowed = threeGames;
-    // The added game gets number 3, so a stored 2 in game 0 passed above while a stored 3 is
-    // refused.
-    threeShadowed[6] = "3";
-    EXPECT_THROW(store::RefuseMisreadBlock(threeShadowed, {3, 0}, true, block("New", "", "M", "")),
-                 store::CatalogueError)
-        << "a stored 3 in game 0 would be read as the start of a fourth game";
 }
 
 TEST(Paths, ADirectoryKeepsExactlyOneFinalSeparator) {
